The bottom-track wiring test covers only one arrangement: the SubsystemSideScan0 scene lies at 11.5 m and the SubsystemSideScan1 scene at 12.5 m. A program that gave both frequencies the altitude of one fixed frequency could still pass if that track read slightly towards the other. Please also run the check with the two depths exchanged, and with both frequencies over the same 12 m bottom. In every arrangement, the pings of both must carry one altitude, within half a metre of the middle of the two true ones. The present case must stay as strict as it is.

The test builds two scenes, one at 11.5 m and one at 12.5 m, and pings the first as SubsystemSideScan0 and the second as SubsystemSideScan1. From ping 3 on it expects the two altitudes of each ping to differ by at most 10 mm, and the first of them to lie strictly between 11500 and 12500 mm. This shows that the two frequencies agree, but only for a single assignment of depth to frequency.

The weakness lies in the range check, because its limits are exactly the true altitudes of the two scenes. Suppose a fault makes the program follow SubsystemSideScan0 alone and write that altitude into the pings of both frequencies. If that track reads 20 mm too deep, both values are 11520. The difference is 0, 11520 is greater than 11500 and less than 12500, so every expectation holds although nothing was fused.

Exchanging the depths closes that case. With SubsystemSideScan0 over 12.5 m, the same faulty program with the same 20 mm error writes 12520 for both frequencies, and the upper limit of 12500 rejects it. If the error is 20 mm towards the surface instead, the present arrangement already rejects 11480, while the exchanged one would accept 12480. As long as the error keeps its sign, a program that follows one fixed frequency fails in at least one of the two arrangements. A true average with the 20 mm error gives 12020 in both and passes.

I could narrow the range around 12000 instead, but that needs a figure for how closely the fused track meets the middle, and nothing in this test establishes one. I would be guessing at a tolerance and could fail a correct program. Exchanging the inputs needs no new tolerance. It does rely on the fusion not favouring a frequency so strongly that the result leaves the range, which is probably so, since the tracker is there to combine both.

The third arrangement puts both scenes at 12 m. It asks something simpler: when the detections agree, combining them must not move the altitude away from the bottom they share. The same half-metre limit applies, so the accepted range is again 11500 to 12500 mm. This case cannot tell fusion from following one frequency, and it is not meant to. It covers the plain situation that the two disagreeing arrangements leave out.

All three arrangements need the same program start, pinging, waiting and exit, so I move the body into a helper that takes the true altitudes in millimetres. The range becomes the middle of the two altitudes plus or minus 500. For 11500 and 12500 the middle is 12000, so the limits are still 11500 and 12500, and both comparisons remain strict. The existing test keeps its name and its inputs, which matters to anyone who selects it by name. The helper returns void, because the fatal assertions in it require that. Since each test makes only one call, a fatal failure that leaves the helper also ends the test.

A parameterised test would also do, but it would change the name of the existing case and hide three short intentions behind an instantiation. Separate tests state which arrangement broke, and each one gets its own temporary folder, sonar stand-in and program, so no tracker state carries over from one to the next. The cost is two more program starts, which is acceptable for a test of the wiring.

The local names need attention as well. low and high fit both the depth and the frequency while the shallower scene belongs to SubsystemSideScan0, but in the exchanged arrangement low would hold the deeper bottom. I therefore name the settings, scenes, pingers and results after the subsystem number. Conversion to metres happens once, where the scene settings are filled: 11500 divided by 1000.0 is exactly 11.5, so the existing case sends the same scenes as before. The opening comment speaks only of a one-metre disagreement and has to mention the other arrangements.

One fault stays outside these checks: a program that always takes the shallower detection, with a small error towards the deeper side, reads about 11520 in both disagreeing arrangements and passes. Catching it would need the tighter tolerance that I do not want to invent here. What the tests should pin down is that neither subsystem alone decides the altitude, that the difference between the frequencies stays within 10 mm in every arrangement, and that agreeing detections stay near their common bottom. A ping without a valid altitude is recorded as -1, which the lower limit rejects in all three cases.

@@ -1,6 +1,7 @@
 // The program in-process against the sonar stand-in with two side-scan frequencies whose
-// bottom detections disagree by a metre: the program's one bottom tracker fuses them, and the
-// pings of both frequencies leave the display processing with one altitude.
+// bottom detections disagree by a metre, with either frequency over the shallower bottom, or
+// agree: the program's one bottom tracker fuses them, and the pings of both frequencies leave
+// the display processing with one altitude.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,18 +38,27 @@
     std::map<uint32_t, std::map<uint8_t, int32_t>> altitudes_;
 };
 
-TEST(BottomTrackWiring, TwoSideScanFrequenciesGiveOneAltitude) {
+// The true altitude each side-scan subsystem's scene has, mm.
+struct TrueAltitudes {
+    int32_t sideScan0;
+    int32_t sideScan1;
+};
+
+// Runs the program on pings of both frequencies over the given bottoms: the pings of both must
+// carry one altitude, less than half a metre from the middle of the two true ones.
+void expectOneAltitude(const TrueAltitudes& truth) {
+    const int32_t middleMm = (truth.sideScan0 + truth.sideScan1) / 2;
     test::TempDir tmp;
     // Type 20: dual-frequency side-scan, the altitude tracked from the side-scan.
     test::ProgramUnderTest a(tmp, test::kTwoPrograms[0], "A");
-    standin::SceneSettings low, high;
-    low.altitude = 11.5;
-    high.altitude = 12.5;
-    const standin::SeafloorScene lowScene(low), highScene(high);
+    standin::SceneSettings settings0, settings1;
+    settings0.altitude = truth.sideScan0 / 1000.0;
+    settings1.altitude = truth.sideScan1 / 1000.0;
+    const standin::SeafloorScene scene0(settings0), scene1(settings1);
     auto send = [&](SonarMessagePtr m) { a.send(*m); };
-    standin::ScenePinger lowPinger(lowScene, send), highPinger(highScene, send);
-    lowPinger.setPinging(SubsystemSideScan0, true, 100);
-    highPinger.setPinging(SubsystemSideScan1, true, 100);
+    standin::ScenePinger pinger0(scene0, send), pinger1(scene1, send);
+    pinger0.setPinging(SubsystemSideScan0, true, 100);
+    pinger1.setPinging(SubsystemSideScan1, true, 100);
 
     AltitudeLog log;
     auto observation = std::make_unique<BusObservation>(a.program().network().displayBus(), log);
@@ -63,8 +73,8 @@
     int64_t now = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         if (now < int64_t{kPings} * 100) {
-            lowPinger.step(now);
-            highPinger.step(now);
+            pinger0.step(now);
+            pinger1.step(now);
             now += 100;
         }
         const auto altitudes = log.altitudes();
@@ -77,11 +87,26 @@
 
     for (const auto& [ping, p] : log.altitudes()) {
         if (ping < kFirstFused) continue;
-        const int32_t lowMm = p.at(SubsystemSideScan0), highMm = p.at(SubsystemSideScan1);
-        EXPECT_LE(std::abs(lowMm - highMm), 10) << "ping " << ping << ": " << lowMm << " / " << highMm;
-        EXPECT_GT(lowMm, 11500) << "ping " << ping;
-        EXPECT_LT(lowMm, 12500) << "ping " << ping;
+        const int32_t mm0 = p.at(SubsystemSideScan0), mm1 = p.at(SubsystemSideScan1);
+        EXPECT_LE(std::abs(mm0 - mm1), 10) << "ping " << ping << ": " << mm0 << " / " << mm1;
+        EXPECT_GT(mm0, middleMm - 500) << "ping " << ping;
+        EXPECT_LT(mm0, middleMm + 500) << "ping " << ping;
     }
+}
+
+TEST(BottomTrackWiring, TwoSideScanFrequenciesGiveOneAltitude) {
+    expectOneAltitude({.sideScan0 = 11500, .sideScan1 = 12500});
+}
+
+// The depths exchanged: an altitude taken from one fixed frequency, a little off towards the
+// other, would pass one of the two arrangements but not both.
+TEST(BottomTrackWiring, ExchangedDepthsGiveOneAltitude) {
+    expectOneAltitude({.sideScan0 = 12500, .sideScan1 = 11500});
+}
+
+// Fusing detections that agree leaves the altitude at the bottom they share.
+TEST(BottomTrackWiring, AgreeingFrequenciesKeepTheirAltitude) {
+    expectOneAltitude({.sideScan0 = 12000, .sideScan1 = 12000});
 }
 
 }  // namespace
